Retuning the circus wave is error-prone, because facts about one formation are repeated or hidden. The ring positions come from arithmetic and a cosine inside `local_createWave`, and that arithmetic only suits three rings. The member spacing is typed in by hand, although it has to match the ring speed and the release interval. What differs between the two sides is decided partly by a sign and partly by the side index. We want the ring layout readable and editable as data, the spacing always consistent with speed and interval, and one mirroring rule. The wave must play exactly as it does today.

The wave is built from a few numbers, but they are not kept in one place. `CIRCUS` holds speeds, counts and the blend, while the positions of the rings sit in the body of `local_createWave` as literals: -0.5, 0.5, 0.25 and 60. Someone who wants to move a ring has to work backwards from an expression over `c` and `k`. I want the layout to be something a maintainer can read off and change.

The x expression is `-0.5f * field.right + 0.5f * field.right * float(k)`, multiplied by the side's sign. For `k` of 0, 1 and 2 it gives -0.5, 0 and 0.5 of the right edge, which is the intended row. It does not generalise, though: if `RINGS_PER_SIDE` became 4, the fourth ring would be centred on the right edge itself. So the constant looks adjustable, but the formula beside it assumes the value 3.

The y expression is harder to read. It takes the cosine of `float(c + k) * PI_F` only to obtain 1 or -1, and a three-line comment is needed to explain what comes out. The fact that matters is simple: along one side the heights alternate by 60, and the other side has the opposite signs.

The comment in `sideSign` says that its sign mirrors everything that differs between the sides. The code does not quite live up to that. The heading offset is chosen by `c == 0`, and the heights depend on the parity of `c + k`. Both can be expressed through the sign, and then the comment becomes true and there is only one rule to keep in mind.

The third problem is `memberSpacing`. It is 0.1, and the comment at the `follow` call explains that this is what the ring covers in one release interval, 0.4 * 0.25. That makes it a consequence of two other settings rather than a setting of its own. If somebody raises `memberInterval` to 0.5, the ring covers 0.2 of a lap between two releases, but the members are still placed 0.1 apart. Nothing points out the mismatch; the chain simply stops lining up with its own release rhythm.

I therefore compute the spacing as `MEMBER_SPACING`, from `CIRCUS.ringSpeed` and `CIRCUS.memberInterval`, and drop the independent field. The value today is unchanged to the last bit. Multiplying by 0.25 only shifts the exponent, so 0.4f times 0.25f is the same float as 0.1f. For member 3 the offset passed to `follow` is -0.3 on side 0 and 0.3 on side 1, before and after, apart from the usual float rounding, which is identical in both.

For the layout I use a table, `STOPS`, with one entry per ring: x as a fraction of the right edge, and y in world units from a common height. That height, a quarter of the top edge, becomes `ringHeight` in `CIRCUS`. The table lists side 0 in visiting order, and side 1 multiplies both numbers by -1. The size of the anchor array comes from the table, so `RINGS_PER_SIDE` has no remaining purpose.

I considered keeping the formula and only centring it on the middle ring, so that it would work for other counts. That would repair the x row but keep the heights as a parity trick, and it would still allow nothing but even spacing. Three explicit entries are shorter than the explanation the formula needs. A second table for side 1 would be equally readable, but the two tables could then drift apart, and the mirror is the point of this formation.

Here is a worked example with a right edge of 400 and a top edge of 300. Today the first ring of side 1 has x = -1 * (-200) = 200, and the cosine of pi makes y = 75 - 60 = 15. With the table, x is -1 * -0.5 * 400 = 200 and y is 75 + (-1 * 60) = 15. The middle ring of side 1 is at x 0 and y 135 both ways, since the cosine of two pi is 1 and -1 times -60 is 60. Side 0 gets (-200, 135), (0, 15) and (200, 135) in both forms, so at each x the two sides stay 120 apart.

The state of a side now lives in `CircusSide`: its sign, its shared path and its anchors. That replaces the two parallel arrays `rings` and `carriers`, which are both indexed by `size_t(c)`, and the chain loop can iterate over the sides directly. `makeRing` and `placeAnchor` hold the two construction steps, so `local_createWave` reads as an outline of what gets made. I leave the chain loop itself where it is, because it is already a straightforward sequence of steps.

The one thing I must not disturb is the order of creation. Peers count object ids in lockstep, so they have to create the same objects in the same order, and recordings probably depend on that order too. Today both shared paths come first, then the three anchors of side 0, then the three of side 1, and then `pacing`. Merging the two loops over the sides would look tidier, but it would put side 0's anchors ahead of side 1's path. I keep two separate loops and say why in a comment.

The synchronised random draws are not affected either. Nothing in `makeRing` or `placeAnchor` draws a number, and the chains are still visited side 0 before side 1 within each pass. The `GroupDelay` keeps receiving `CIRCUS.memberInterval` for both of its bounds. That matters for the derived spacing, because a single fixed interval is what makes one spacing correct for the whole chain.

There are two small side effects. The cosine is the reason for including `<cmath>`, so that include can go along with it. The formation calls also record the source line that asked for an object, so a failed registration check for a path or an anchor would now name a line inside a helper. That is diagnostic text for a fatal programming error, and it still leads straight to the code that creates the object.

A test should build the wave at a known field size and compare the six anchor positions with the values above, including their order. It should also check that the two paths are registered before the first anchor, that their speeds are 0.4 and -0.4, and that their heading offsets are 0 and pi. For the spacing, it is enough to compare the offsets of two neighbouring members on each side: they differ by a tenth of a lap, downwards on side 0 and upwards on side 1. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -18,7 +18,6 @@
 #include "game/enemies/FormationScript.h"
 
 #include <array>
-#include <cmath>
 
 OXA_REGISTER_CLASS_ID(WaveCircus, 0x6BC6225C, Wave);
 OXA_REGISTER_NAMED_RPC(WaveCircus, local_createWave);
@@ -28,7 +27,6 @@
 namespace {
 
 constexpr int SIDES = 2;
-constexpr int RINGS_PER_SIDE = 3;
 constexpr int PASSES = 3;
 
 constexpr struct {
@@ -37,7 +35,8 @@
     double memberInterval;
     int shortestChain;
     uint32_t extraMembers;
-    float memberSpacing;
+    // The height that the rings stand above and below, as a fraction of the top edge.
+    float ringHeight;
     Fade blend;
     // At 0.4 laps a second, a step of 4 seconds covers 1.6 laps of a ring, the blend included.
     double stepSeconds;
@@ -49,21 +48,54 @@
     .memberInterval = 0.25,
     .shortestChain = 8,
     .extraMembers = 13,
-    .memberSpacing = 0.1f,
+    .ringHeight = 0.25f,
     .blend = {CURVE_LINEAR, 0.3f},
     .stepSeconds = 4.0,
     .entryX = 1.1f,
     .entryY = 100,
 };
 
+// How far apart the members of a chain ride, in laps: what a ring covers in one release interval.
+constexpr float MEMBER_SPACING = CIRCUS.ringSpeed * float(CIRCUS.memberInterval);
+
+// Where a ring stands: x as a fraction of the right edge, y in world units from the ring height.
+struct RingStop {
+    float x;
+    float y;
+};
+
+// The rings of side 0 in the order its chains visit them; side 1 turns the signs of both x and y.
+// Rings at opposite x have the same y, so wherever the two sides share an x their rings stand 120
+// apart.
+constexpr std::array STOPS = {RingStop{-0.5f, 60}, RingStop{0, -60}, RingStop{0.5f, 60}};
+
 // A circle of radius 100 round the frame it is ridden in.
 const std::vector<PathPoint> RING = {{100, 0, 0, 50}, {0, 100, -50, 0}, {-100, 0, 0, -50}, {0, -100, 50, 0}};
 
-float sideSign(int side)
+// One half of the show and the objects that its chains ride.
+struct CircusSide {
+    // This sign mirrors everything that differs between the sides: places of the anchors, entry and
+    // exit, direction and heading of the ride and spacing along it.
+    float sign;
+    SharedPath* ring = nullptr;
+    // In the order of STOPS.
+    std::array<EnemyAnchor*, STOPS.size()> anchors{};
+};
+
+SharedPath* makeRing(float sign)
 {
-    // This sign mirrors everything that differs between the sides: anchor order, entry and exit,
-    // direction of the ride and spacing along it.
-    return side == 0 ? 1.0f : -1.0f;
+    // The second side rides the circle backwards through its negative speed, so its heading is
+    // turned by half a turn to keep the members facing the way they fly.
+    return sharedPath({.speed = CIRCUS.ringSpeed * sign, .headingOffset = sign > 0 ? 0 : PI_F,
+                       .end = PathEnd::CLOSED},
+                      RING);
+}
+
+EnemyAnchor* placeAnchor(const RingStop& stop, float sign, const PlayRect& field)
+{
+    auto* anchor = spawn<EnemyAnchor>(inEnemyList());
+    move(anchor).jumpTo(sign * stop.x * field.right, CIRCUS.ringHeight * field.top + sign * stop.y, 0);
+    return anchor;
 }
 
 Enemy* spawnMember(int m, EnemyGroup* chain)
@@ -88,33 +120,20 @@
 void WaveCircus::local_createWave()
 {
     const PlayRect field = playRect();
-    std::array<SharedPath*, SIDES> rings{};
-    for (int c = 0; c < SIDES; ++c) {
-        // The second side rides the circle backwards through its negative speed, so its heading is
-        // turned by half a turn to keep the members facing the way they fly.
-        rings[size_t(c)] = sharedPath({.speed = CIRCUS.ringSpeed * sideSign(c), .headingOffset = c == 0 ? 0 : PI_F,
-                                       .end = PathEnd::CLOSED},
-                                      RING);
-    }
-    std::array<std::array<EnemyAnchor*, RINGS_PER_SIDE>, SIDES> carriers{};
-    for (int c = 0; c < SIDES; ++c) {
-        for (int k = 0; k < RINGS_PER_SIDE; ++k) {
-            // Anchors are listed in the order their chains visit them. Side 0 goes from -0.5
-            // through 0 to 0.5 of the right edge, and side 1 the other way.
-            const float x = sideSign(c) * (-0.5f * field.right + 0.5f * field.right * float(k));
-            // The cosine is 1 for even and -1 for odd sums, so heights alternate by 60 up and
-            // down. At each x the two sides get opposite signs, which keeps their anchors 120
-            // apart.
-            const float y = 0.25f * field.top + 60 * std::cos(float(c + k) * PI_F);
-            carriers[size_t(c)][size_t(k)] = spawn<EnemyAnchor>(inEnemyList());
-            move(carriers[size_t(c)][size_t(k)]).jumpTo(x, y, 0);
-        }
+    std::array<CircusSide, SIDES> sides = {{{.sign = 1.0f}, {.sign = -1.0f}}};
+    // Both paths are made before the first anchor: objects take their ids in the order they are
+    // made, so the two loops stay apart.
+    for (CircusSide& side : sides)
+        side.ring = makeRing(side.sign);
+    for (CircusSide& side : sides) {
+        for (size_t k = 0; k < STOPS.size(); ++k)
+            side.anchors[k] = placeAnchor(STOPS[k], side.sign, field);
     }
     auto* pacing = spawn<GroupFirstN>(inEnemyList(), CIRCUS.flyingChains);
     for (int w = 0; w < PASSES; ++w) {
         // The sides alternate within a pass, so the first two chains come from opposite edges.
-        for (int c = 0; c < SIDES; ++c) {
-            const float s = sideSign(c);
+        for (const CircusSide& side : sides) {
+            const float s = side.sign;
             auto* chain = spawn<GroupDelay>(inGroup(pacing), 0.0, CIRCUS.memberInterval, CIRCUS.memberInterval);
             // Drawn from the synchronised generator, once per chain; the number and order of draws
             // must be the same on every peer.
@@ -124,11 +143,10 @@
                 // With the right edge at 400, side 0 enters at (-440, -100) and side 1 at (440,
                 // 100), both outside the field.
                 member.jumpTo(-s * CIRCUS.entryX * field.right, -s * CIRCUS.entryY, 0);
-                for (EnemyAnchor* carrier : carriers[size_t(c)]) {
-                    // Each member rides a tenth of a lap behind the one before it, which is what
-                    // the ring covers in one release interval: 0.4 * 0.25. The sign follows the
+                for (EnemyAnchor* carrier : side.anchors) {
+                    // Each member rides one spacing behind the one before it. The sign follows the
                     // side because behind means a larger parameter on a path run backwards.
-                    member.follow(rings[size_t(c)], -s * CIRCUS.memberSpacing * float(m),
+                    member.follow(side.ring, -s * MEMBER_SPACING * float(m),
                                   {.attach = carrier, .fade = CIRCUS.blend, .lifetime = CIRCUS.stepSeconds});
                 }
                 // The exit lies at the height of the entry, past the opposite edge. The route ends
